The edit journal harness checks the byte form too loosely. It accepts any written output that matches the start of the input, so a reader that stops early or drops its last records passes unnoticed. It also tests only the vector path of the writer, and never reads back a journal after its entries have been moved or its limit set.

Make the harness abort when a whole record is left unread or lost, when the journal's two ways of writing disagree, or when the moved journal does not read back to the same bytes. The size mismatch message may change to report both writers.

The harness reads a journal from the fuzz input, swallows any `SerializationErrors::Error`, writes the journal out and compares. The comparison fails only if `written` is longer than `size` or if its bytes differ from the start of `data`. That is a prefix test. It shows that whatever was read is written faithfully, but it says nothing about whether enough was read.

Two `AddPoint` records show the gap. Each is one code byte and two doubles, 17 bytes, so the input is 34 bytes. Suppose the reader had a fault that made it return quietly after the first record. `written` would then hold 17 bytes, 17 is not greater than 34, the `memcmp` over 17 bytes would match, and `serializedSize()` would also say 17. The present lines accept that, although half of the journal is gone. A reader that took nothing at all would pass as well, because an empty `written` skips the `memcmp`. For the body of an applied-region file, that is the kind of loss the harness should catch first.

Requiring `written.size() == size` would be wrong, since most fuzz inputs end in a cut record or an unknown code, and the reader is then supposed to keep what came before. I could work out the expected tail length for each kind of fault, but that would repeat the record layout in the harness. Instead I let the reader judge its own leftovers: after writing, I read again from `data + written.size()` into a fresh journal. If the first reading was complete, the second finds no whole record, ends the same way and stops at the same address.

With the 34-byte input, a sound reader returns true from `bRead`, `first` is at 34, `written` is 34 bytes, and the second reading has nothing to do. The faulty reader leaves `tail` at 17, finds the second record there, and `rest` is not empty, so the harness aborts. A reader that always stops at once needs a further condition, because its second reading would be empty too. That is why a reading without a fault must also have reached `data + size`.

A cut input has to keep passing. Take one `AddPoint` record followed by the code byte of `WidthChange`, which is 4, and two of its eight data bytes, 20 bytes in all. The first reading faults with `first` at 20 and `written` at 17 bytes. The second starts at 17, takes three bytes, faults at 20 and leaves `rest` empty, so every condition holds. The present lines accept this input as well, as they should. An unknown code behaves in the same way, except that both readings stop just past that byte.

The second gap is in the writer. `Deltas::serialize` has a special branch for a back inserter into a vector of bytes, which calls `serializeAppend`, and a general branch that goes through `serializeEntry` one byte at a time. The harness hands it a vector only, so the general branch never runs here. In `bytesOf` I write into the vector as before and then into a `std::deque`, whose back inserter is a different type and therefore selects the general branch. The two results and `serializedSize()` must agree. A deque of `std::uint8_t` also avoids the character conversions that a string would bring.

The size test moves into `bytesOf`, so it now runs before the comparison with the input, and its message gains the byte count of the second writer. If the two writers differ in content but not in length, the three numbers printed are equal. I accept that, because the message still points at this check, and the reproducer does the rest.

The third gap concerns the journal once it has been edited. `moved` is translated, rotated and transformed, but the present lines around those calls never write it out. `vReadBack` writes it, reads the bytes into a new journal, and requires no fault, the same number of entries and the same bytes. I call it right after `moved.transform(m)`, and again before the function returns. The second call comes after the `std::range_error` handler, and the journal keeps its entry when the limit throws, so its bytes must still form a complete stream in that case.

Strange coordinates deserve a thought. The fuzz input can carry NaN or infinity, and the transforms can produce more of them. I compare bytes and never doubles, so a NaN is not unequal to itself here. The first comparison already demands that any bit pattern read comes back unchanged, so the read-back asks nothing new of the codec. Comparing entries by value would be worse, because it would need special handling for exactly these inputs.

`bRead` keeps the catch of the base `Error` and reduces the outcome to a bool. I considered telling the two faults apart, but requiring the same stopping address and the same outcome already ties the second reading to the first. The harness therefore need not repeat which fault belongs to which input.

Kept corpus files go through this function in the replay test, so the new conditions must hold for all of them, not only for fresh inputs. The cases worth having in that corpus are an empty input, one that ends exactly after a record, one cut inside a record, and one with an unknown code after a valid record. The extra cost is a few linear passes over the journal, probably small beside the quadtree replay and the collector load.

@@ -1,6 +1,7 @@
 // The edit journal in its byte form, the body of every applied-region file: read as far as it
-// goes, written out again (it must give back the very bytes it read), printed, moved and turned,
-// replayed into a quadtree and loaded into a union collector as a stored level is.
+// goes, leaving no whole record behind, written out again by both writers (they must give back the
+// very bytes it read), printed, moved and turned and read back after that, replayed into a
+// quadtree and loaded into a union collector as a stored level is.
 #include "FuzzSupport.h"
 
 #include "Geometry/CompGeom/CompGeom_Deltas.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,51 @@
     to.clear();
     to.append(from);
 }
+
+// False when the reader met a fault; what was read before it stays in the journal.
+bool bRead(CD::Deltas& journal, const std::uint8_t*& first, const std::uint8_t* last)
+{
+    try
+    {
+        journal.unserialize(first, last);
+    }
+    catch (const SerializationErrors::Error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The journal's bytes. Its two writers, into a vector at once and byte by byte, must agree.
+std::vector<std::uint8_t> bytesOf(const CD::Deltas& journal)
+{
+    std::vector<std::uint8_t> written;
+    journal.serialize(std::back_inserter(written));
+    std::deque<std::uint8_t> single;
+    journal.serialize(std::back_inserter(single));
+    if (journal.serializedSize() != written.size() ||
+        std::vector<std::uint8_t>(single.begin(), single.end()) != written)
+    {
+        std::fprintf(stderr, "serializedSize %zu, written %zu, byte by byte %zu\n", journal.serializedSize(),
+                     written.size(), single.size());
+        std::abort();
+    }
+    return written;
+}
+
+// What the journal writes must be read to its end and give the same bytes again.
+void vReadBack(const CD::Deltas& journal, const char* when)
+{
+    const std::vector<std::uint8_t> written = bytesOf(journal);
+    CD::Deltas again;
+    const std::uint8_t* first = written.data();
+    if (!bRead(again, first, written.data() + written.size()) || again.size() != journal.size() ||
+        bytesOf(again) != written)
+    {
+        std::fprintf(stderr, "the journal %s does not read back from its %zu bytes\n", when, written.size());
+        std::abort();
+    }
+}
 } // namespace
 
 int SvFuzz::editJournal(const std::uint8_t* data, std::size_t size)
@@ -34,25 +81,23 @@
     vSetUp();
     CD::Deltas journal;
     const std::uint8_t* first = data;
-    try
-    {
-        journal.unserialize(first, data + size);
-    }
-    catch (const SerializationErrors::Error&)
-    {
-        // What was read before the fault stays.
-    }
+    const bool whole = bRead(journal, first, data + size);
 
-    std::vector<std::uint8_t> written;
-    journal.serialize(std::back_inserter(written));
+    const std::vector<std::uint8_t> written = bytesOf(journal);
     if (written.size() > size || (!written.empty() && std::memcmp(written.data(), data, written.size()) != 0))
     {
         std::fprintf(stderr, "the journal wrote %zu bytes that differ from the %zu it read\n", written.size(), size);
         std::abort();
     }
-    if (journal.serializedSize() != written.size())
+    // No whole record may be left behind: reading on from the end of the bytes written finds none
+    // and stops where the first reading did.
+    CD::Deltas rest;
+    const std::uint8_t* tail = data + written.size();
+    if (bRead(rest, tail, data + size) != whole || !rest.empty() || tail != first ||
+        (whole && first != data + size))
     {
-        std::fprintf(stderr, "serializedSize %zu, written %zu\n", journal.serializedSize(), written.size());
+        std::fprintf(stderr, "of %zu bytes the reader took %zu, the journal wrote %zu\n", size,
+                     static_cast<std::size_t>(first - data), written.size());
         std::abort();
     }
 
@@ -82,6 +127,7 @@
     moved.rotate(0.3, 1.0, 2.0);
     const double m[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 5, 0, 1};
     moved.transform(m);
+    vReadBack(moved, "moved and turned");
     const auto check = moved.findLast(CD::Check);
     if (check != moved.end())
         moved.erase(check, moved.end());
@@ -95,5 +141,7 @@
     catch (const std::range_error&)
     {
     }
+    // The limit refuses nothing: the last entry is kept and written like the others.
+    vReadBack(moved, "with its limit set");
     return 0;
 }
